When a component info panel form is wrong, the test failure prints two lists of thirteen short texts and leaves the reader to count which one differs. The expected rows are just as hard to read. Labels and values run together in one flat list, and most kinds also spell out the blank "..." and "." fillers. Make whole-form mismatches say which description, label or value is wrong, with the actual and expected text. Let the per-kind expectations read as label and value pairs, listing only those a kind uses. All thirteen rows must still be compared.

The panel is thirteen texts: a description, then six pairs of a label and a value. The tests compare it as a `std::vector<std::string>` with `EXPECT_EQ`. That comparison is complete, because it covers each position. The problem is how it reads, both in the source and in a failure message.

On a mismatch, `EXPECT_EQ` prints both vectors in full and says nothing about the position where they differ. Most of the entries are strings such as "#97000003", "1", "..." and ".", and the same strings recur within one form. Finding the wrong row means lining up two long lines by eye, then counting commas to learn whether the entry is a label or a value and which pair it belongs to.

The table in `EachKindGroupShowsItsRows` has the same weakness at the point where someone writes or reviews it. Each case is a flat list that starts at the first label, so the pairing exists only by parity. The line breaks fall wherever the width runs out, and in the missile case a break even separates the last "..." from its ".". A text left out by mistake would shift all the later entries, and the table would not look wrong.

The blank pairs add noise as well. The hull uses one pair, its mass, but its case carries ten filler strings after it. Those fillers repeat what `EMPTY_FORM` already states, so the blank form is written down in many places when one would do.

I want the table to show the panel's structure, so I give it a small aggregate, `SInfoPair`, with a `label` and a `value`. Each case then holds a vector of these pairs. The braces make the pairing explicit, and a pair that is accidentally split or shifted is easy to spot. I choose a named aggregate over `std::pair` because `label` and `value` say more than `first` and `second`, and the panel's own description already uses those two words.

A helper called `Form` turns the description and the pairs into the thirteen strings. It starts from a copy of `EMPTY_FORM`, writes the description into position 0, and puts pair i into positions 2i + 1 and 2i + 2. Whatever the case does not list stays blank. This loosens nothing, because the result is still a full form and a stray text in an unused pair still fails the comparison.

`Form` writes through `at` rather than `operator[]`. A case with seven pairs would want positions 13 and 14, which a form of thirteen rows does not have. With `at`, such a mistake in the table raises `std::out_of_range`, where plain indexing would write past the end of the vector. I do not want a check beyond that for test data.

For the failure text I add `FormsMatch`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the pass condition is the same as before. Otherwise it adds one line for each differing row, with the row's name, the actual text and the expected text. If the lengths differ it says so first and then compares only the common part, so a change in the number of rows could not produce a failure without an explanation.

The row names come from `RowName`. Position 0 is "description", odd positions are labels and the other even positions are values, with the pairs counted from 1. Positions 3 and 4 therefore become "label 2" and "value 2". I prefer these names to raw indices, because an index would send the reader back to working out the parity by hand.

Take the laser as an example. Its fourth pair is the label "#14000003" with the value "#bf000005", which sits at position 8 of the form. Suppose the panel gave "12" there. At present the failure prints two lists of thirteen strings that differ in their ninth entry. With `FormsMatch` it reads `value 4 is "12", expected "#bf000005"`, followed by the kind's name, which the loop still streams into the assertion.

The hull shows the other half. Today its case is "#89000001", "300" and then five blank pairs, and the loop inserts the description in front. With `SInfoPair` the case is `{{"#89000001", "300"}}`, and `Form` returns the description, those two texts and the same five blank pairs. The expected vector is identical in content, and the same holds for the other kinds, since I carry their labels and values over unchanged.

One alternative is to loop over the rows and call `EXPECT_EQ` on each element with the index streamed in. That would name the row too, but it would repeat a loop at each comparison or need a helper whose failures report the helper's own line. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line and the full call expression in the message. That matters in the empty form test, where six similar calls stand together. I also considered giving the hex ids descriptive names, but the meaning of several of them does not follow from the fixture values, so any name would be a guess.

The comparisons against `EMPTY_FORM` move to `FormsMatch` as well, including the one in `ACountReplacesTheLastRow`. The remaining checks in that test look at a single element, such as `engine[11]`, and their expression already names the row, so they stay as they are. The comment above the per-kind test has to follow the new table, because it speaks of unused pairs as if the cases still wrote them out. The only new include is `<algorithm>`, for `std::min`.

The message itself deserves a small test, because a wrong row name would mislead exactly when someone relies on it. I take the blank form, change positions 0, 3 and 4, and compare the whole message. That pins the description, a label and a value, the counting of pairs from 1 and the order of actual and expected. It also shows that rows which agree are left out, and the test needs no database, so it can stand outside the fixture.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,75 +139,130 @@
 const std::vector<std::string> EMPTY_FORM = {"...", "...", ".",   "...", ".",   "...", ".",
                                              "...", ".",   "...", ".",   "...", "."};
 
+// One of the six pairs of a form, with its texts as Rows prints them.
+struct SInfoPair
+{
+    const char* label;
+    const char* value;
+};
+
+// The blank form with the description and the first pairs filled in.
+std::vector<std::string> Form(const std::string& description, const std::vector<SInfoPair>& pairs)
+{
+    std::vector<std::string> form = EMPTY_FORM;
+    form[0] = description;
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        form.at(2 * i + 1) = pairs[i].label;
+        form.at(2 * i + 2) = pairs[i].value;
+    }
+    return form;
+}
+
+// "description", "label n" or "value n", with the pairs counted from 1.
+std::string RowName(size_t row)
+{
+    if (row == 0)
+        return "description";
+    return (row % 2 == 1 ? "label " : "value ") + std::to_string((row + 1) / 2);
+}
+
+// Whether the forms are equal; a failure names each row that differs, with both texts.
+::testing::AssertionResult FormsMatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " rows, expected " << expected.size();
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    {
+        if (actual[i] != expected[i])
+            failure << "\n  " << RowName(i) << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+    }
+    return failure;
+}
+
+// Only the rows that differ are named, each with the actual text before the expected one.
+TEST(ComponentInfoFormTest, AMismatchNamesItsRows)
+{
+    std::vector<std::string> other = EMPTY_FORM;
+    other[0] = "#1";
+    other[3] = "#2";
+    other[4] = "7";
+    EXPECT_TRUE(FormsMatch(EMPTY_FORM, EMPTY_FORM));
+    const ::testing::AssertionResult result = FormsMatch(other, EMPTY_FORM);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  description is \"#1\", expected \"...\""
+                                   "\n  label 2 is \"#2\", expected \"...\""
+                                   "\n  value 2 is \"7\", expected \".\"");
+}
+
 // Each input gives the same blank form: no kind even with definition 3, the empty flag, a
 // definition index past either end, the any-weapon kind, and the unknown kind 99.
 TEST_F(ComponentInfoPanelTest, TheEmptyFormForNoKindTheFlagOrAMissingDefinition)
 {
-    EXPECT_EQ(Rows(COMPONENT_NONE, 3), EMPTY_FORM);
-    EXPECT_EQ(Rows(COMPONENT_ENGINE, 0, true), EMPTY_FORM);
-    EXPECT_EQ(Rows(COMPONENT_ENGINE, 1), EMPTY_FORM); // only one engine is defined
-    EXPECT_EQ(Rows(COMPONENT_ENGINE, -1), EMPTY_FORM);
-    EXPECT_EQ(Rows(COMPONENT_ANY_WEAPON, 0), EMPTY_FORM);
-    EXPECT_EQ(Rows(99, 0), EMPTY_FORM);
+    EXPECT_TRUE(FormsMatch(Rows(COMPONENT_NONE, 3), EMPTY_FORM));
+    EXPECT_TRUE(FormsMatch(Rows(COMPONENT_ENGINE, 0, true), EMPTY_FORM));
+    EXPECT_TRUE(FormsMatch(Rows(COMPONENT_ENGINE, 1), EMPTY_FORM)); // only one engine is defined
+    EXPECT_TRUE(FormsMatch(Rows(COMPONENT_ENGINE, -1), EMPTY_FORM));
+    EXPECT_TRUE(FormsMatch(Rows(COMPONENT_ANY_WEAPON, 0), EMPTY_FORM));
+    EXPECT_TRUE(FormsMatch(Rows(99, 0), EMPTY_FORM));
 }
 
 // Kinds that lack an energyRequirement key show "0" for it (bomb, ammo, cargo). Some weapon values
-// are string ids rather than numbers. Cargo's 25 comes from no key in its section. Unused pairs
-// keep the blank form's "..." and ".".
+// are string ids rather than numbers. Cargo's 25 comes from no key in its section. A case lists
+// only the pairs its kind uses; the others must keep the blank form's "..." and ".".
 TEST_F(ComponentInfoPanelTest, EachKindGroupShowsItsRows)
 {
     struct
     {
         EComponentKind kind;
-        std::vector<std::string> rows; // from first + 1 on
+        std::vector<SInfoPair> pairs; // from first + 1 on
     } cases[] = {
         {COMPONENT_ENGINE,
-         {"#89000001", "40", "#60000002", "2x1", "#97000003", "12", "#c6000001", "250", "#1d000000", "900", "#a0000001",
-          "1"}},
+         {{"#89000001", "40"}, {"#60000002", "2x1"}, {"#97000003", "12"}, {"#c6000001", "250"},
+          {"#1d000000", "900"}, {"#a0000001", "1"}}},
         {COMPONENT_GENERATOR,
-         {"#89000001", "20", "#60000002", "1", "#25000004", "35", "#a0000001", "1", "...", ".", "...", "."}},
+         {{"#89000001", "20"}, {"#60000002", "1"}, {"#25000004", "35"}, {"#a0000001", "1"}}},
         {COMPONENT_BATTERY,
-         {"#89000001", "15", "#60000002", "1x2", "#f0000002", "99", "#f000006", "7", "...", ".", "...", "."}},
+         {{"#89000001", "15"}, {"#60000002", "1x2"}, {"#f0000002", "99"}, {"#f000006", "7"}}},
         {COMPONENT_PROJECTILE_GUN,
-         {"#89000001", "8", "#60000002", "1", "#97000003", "6", "#14000003", "#bf000005", "#92000002", "#56000003",
-          "...", "."}},
+         {{"#89000001", "8"}, {"#60000002", "1"}, {"#97000003", "6"}, {"#14000003", "#bf000005"},
+          {"#92000002", "#56000003"}}},
         {COMPONENT_LASER,
-         {"#89000001", "12", "#60000002", "2x1", "#97000003", "16", "#14000003", "#bf000005", "#92000002", "#56000003",
-          "...", "."}},
+         {{"#89000001", "12"}, {"#60000002", "2x1"}, {"#97000003", "16"}, {"#14000003", "#bf000005"},
+          {"#92000002", "#56000003"}}},
         {COMPONENT_PINBEAM,
-         {"#89000001", "7", "#60000002", "1", "#97000003", "10", "#14000003", "#bf000005", "#92000002", "#ab000003",
-          "...", "."}},
+         {{"#89000001", "7"}, {"#60000002", "1"}, {"#97000003", "10"}, {"#14000003", "#bf000005"},
+          {"#92000002", "#ab000003"}}},
         {COMPONENT_MISSILE,
-         {"#89000001", "9", "#60000002", "1", "#97000003", "3", "#14000003", "12", "#92000002", "#ab000003", "...",
-          "."}},
+         {{"#89000001", "9"}, {"#60000002", "1"}, {"#97000003", "3"}, {"#14000003", "12"},
+          {"#92000002", "#ab000003"}}},
         {COMPONENT_BOMB,
-         {"#89000001", "11", "#60000002", "1", "#97000003", "0", "#14000003", "5", "#92000002", "#ab000003",
-          "#a0000001", "4"}},
+         {{"#89000001", "11"}, {"#60000002", "1"}, {"#97000003", "0"}, {"#14000003", "5"},
+          {"#92000002", "#ab000003"}, {"#a0000001", "4"}}},
         {COMPONENT_AMMO_MISSILE,
-         {"#89000001", "4", "#60000002", "1", "#97000003", "0", "#14000003", "6", "...", ".", "...", "."}},
+         {{"#89000001", "4"}, {"#60000002", "1"}, {"#97000003", "0"}, {"#14000003", "6"}}},
         {COMPONENT_AMMO_BOMB,
-         {"#89000001", "6", "#60000002", "1", "#97000003", "0", "#14000003", "2", "...", ".", "...", "."}},
+         {{"#89000001", "6"}, {"#60000002", "1"}, {"#97000003", "0"}, {"#14000003", "2"}}},
         {COMPONENT_SHIELD,
-         {"#89000001", "30", "#60000002", "2x2", "#97000003", "25", "#99000002", "18", "#a0000001", "1", "...", "."}},
+         {{"#89000001", "30"}, {"#60000002", "2x2"}, {"#97000003", "25"}, {"#99000002", "18"},
+          {"#a0000001", "1"}}},
         {COMPONENT_DRONE,
-         {"#89000001", "14", "#60000002", "1", "#97000003", "9", "#a0000001", "2", "#14000003", "#bf000005", "...",
-          "."}},
+         {{"#89000001", "14"}, {"#60000002", "1"}, {"#97000003", "9"}, {"#a0000001", "2"},
+          {"#14000003", "#bf000005"}}},
         {COMPONENT_CARGO,
-         {"#89000001", "3", "#60000002", "1", "#97000003", "0", "#6f000002", "25", "...", ".", "...", "."}},
-        {COMPONENT_GRAVITY_BEAM,
-         {"#89000001", "5", "#60000002", "1", "#97000003", "4", "...", ".", "...", ".", "...", "."}},
-        {COMPONENT_HULL, {"#89000001", "300", "...", ".", "...", ".", "...", ".", "...", ".", "...", "."}},
-        {COMPONENT_STATION_WEAPON,
-         {"#89000001", "70", "#14000003", "#bf000005", "...", ".", "...", ".", "...", ".", "...", "."}},
-        {COMPONENT_STATION_VAC,
-         {"#89000001", "50", "#14000003", "#bf000005", "...", ".", "...", ".", "...", ".", "...", "."}},
+         {{"#89000001", "3"}, {"#60000002", "1"}, {"#97000003", "0"}, {"#6f000002", "25"}}},
+        {COMPONENT_GRAVITY_BEAM, {{"#89000001", "5"}, {"#60000002", "1"}, {"#97000003", "4"}}},
+        {COMPONENT_HULL, {{"#89000001", "300"}}},
+        {COMPONENT_STATION_WEAPON, {{"#89000001", "70"}, {"#14000003", "#bf000005"}}},
+        {COMPONENT_STATION_VAC, {{"#89000001", "50"}, {"#14000003", "#bf000005"}}},
     };
     for (const auto& c : cases)
     {
-        std::vector<std::string> expected = {Description(c.kind)};
-        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-        // The kind's name labels a failing case, so a mismatch points straight at its kind.
-        EXPECT_EQ(Rows(c.kind), expected) << GetComponentKindName(c.kind);
+        // The kind's name labels a failing case, so a mismatch points straight at its kind and row.
+        EXPECT_TRUE(FormsMatch(Rows(c.kind), Form(Description(c.kind), c.pairs))) << GetComponentKindName(c.kind);
     }
 }
 
@@ -223,6 +279,6 @@
         EXPECT_EQ(Rows(COMPONENT_CARGO, 0, false, count)[12], std::to_string(count));
     }
     EXPECT_EQ(Rows(COMPONENT_BOMB, 0, false, 0)[12], "4");
-    EXPECT_EQ(Rows(COMPONENT_ENGINE, 0, true, 5), EMPTY_FORM);
+    EXPECT_TRUE(FormsMatch(Rows(COMPONENT_ENGINE, 0, true, 5), EMPTY_FORM));
 }
 } // namespace
